The paid choice test saves its pictures of the look popup and the unlock popup under fixed names in the system's temporary folder. They stay there after the run, and a second run on the same machine overwrites them. Setting BLOOMVALE_SHOTS has no effect on them, although script runs honour it. These two pictures should follow that setting, leave nothing behind, and be checked for real content.

The paid choice test calls `harness->Screenshot` twice, with `std::filesystem::temp_directory_path()` joined to `story-choice-popup.png` and `story-choice-unlock.png`. That folder is shared by the whole machine and the names are constant, so the pictures outlive the test, and two runs at the same time write to the same files. The test also ignores the bool that `Screenshot` returns, and nothing looks at the file afterwards. A failed save does log an error, and `GameRun` turns an unexpected error line into a failure at the end, but a tiny or empty picture that saves without complaint passes.

The program already has a convention for looking at pictures from a run. `KeepShots` copies every `.png` in a folder to the one named by `BLOOMVALE_SHOTS`, and does nothing when the variable is unset or empty. `RunScript` calls it for script runs, but the fixture runs do not. The fixture also owns a `TempFolder` called `data`, which is removed with its contents when the test object dies, so it is the natural place for the pictures.

I put the work in one helper on `StoryScreensE2ETest`, because both pictures need the same steps: save into `data`, check, then keep. Repeating those steps at both calls would let them drift apart. Moving the helper into `GameRun` would offer it to the other end-to-end tests too, but only this fixture needs it now, and the base class can take it over later. Reading `BLOOMVALE_SHOTS` here and saving straight into that folder would duplicate what `KeepShots` does and would still need a fallback for when the variable is unset.

The order of the steps matters. `fs::file_size` throws for a missing file, so the result of `Screenshot` is asserted first, and a failure leaves the helper before the size is read. The size check is an expectation, so a suspiciously small picture is still copied out, which is exactly when someone wants to see it. I use a floor of 1000 bytes; a rendered popup should be far larger than that as a PNG. `KeepShots` goes through the whole folder on each call, so the second call copies the first picture again, which is harmless because it overwrites. The game's save lives in a `save` subfolder of `data`, so the pictures do not mix with it.

Take `story-choice-popup.png` with `BLOOMVALE_SHOTS` set to `shots`. At present the picture lands in the temporary folder and `shots` receives nothing from this test. With the helper it is written under `data`, checked, and copied to `shots/story-choice-popup.png`. With the variable unset, the picture is checked and then disappears with `data`. Anyone who used to pick these files up from the temporary folder has to set the variable instead. The taps and waits around both pictures stay as they are, so the walk through the popups is unaffected.

@@ -75,7 +75,22 @@
     }
 }
 
-class StoryScreensE2ETest : public GameRun {};
+class StoryScreensE2ETest : public GameRun {
+protected:
+    /// Saves the current frame under name in the run's own folder, which goes with the test, and
+    /// checks that a picture was written. With BLOOMVALE_SHOTS naming a folder, the picture is
+    /// copied there to be looked at, as the script runs do with theirs.
+    void Shoot(const std::string& name) {
+        SCOPED_TRACE(name);
+        const fs::path shot = data / name;
+        // A failed screenshot must end the helper here, because file_size throws for a missing
+        // file.
+        ASSERT_TRUE(harness->Screenshot(shot));
+        // Only an expectation: a picture that is too small is still kept below, to be looked at.
+        EXPECT_GT(fs::file_size(shot), 1000u);
+        KeepShots(data.Path());
+    }
+};
 
 TEST_F(StoryScreensE2ETest, TheEpisodeListHasOneCardPerShippedEpisodeBeforeTheComingSoonCard) {
     ASSERT_TRUE(RunUntil([&] { return Active("GameplayCanvas/HomePanel"); }));
@@ -128,7 +143,7 @@
     TapPath("GameplayCanvas/NoteIntroductionView/Panel/CloseButton");
     harness->RunGameSeconds(3.0);
     ASSERT_TRUE(Active("GameplayCanvas/ChoiceView"));  // the sofa's looks
-    harness->Screenshot(std::filesystem::temp_directory_path() / "story-choice-popup.png");
+    Shoot("story-choice-popup.png");
     game::ChoiceView* choices = game::GameplayUIManager::GetView<game::ChoiceView>();
     ASSERT_GE(choices->choiceButtonHandler.Get()->choiceButtons.size(), 2u);
     EXPECT_FALSE(Active("GameplayCanvas/ChoiceView/Panel/CancelButton"));  // a first visit
@@ -140,7 +155,7 @@
     harness->RunGameSeconds(1.0);
     // The look is locked: asked first, then paid and applied.
     ASSERT_TRUE(Active("GameplayCanvas/ChoiceUnlockConfirmationView"));
-    harness->Screenshot(std::filesystem::temp_directory_path() / "story-choice-unlock.png");
+    Shoot("story-choice-unlock.png");
     TapPath("GameplayCanvas/ChoiceUnlockConfirmationView/Panel/ConfirmButton");
     // Both popups must be gone at the end. In the seeded run the choice popup is still open while
     // the notes fly, so the wait has to outlast that step.
